The card's own device is passed over for the sound server's default whenever the server describes it a little differently than we expect. A card whose model is "PX40" is missed when the server calls it "PX-40" or "PX 40". A device listed without vendor and product properties is missed even if its server name carries both ids, as in "alsa_output.usb-35f7_0041-00.analog-stereo". Sound then goes to the wrong hardware, and the user is told that the card was not found. Please recognise the card in these cases. A device that is identified today must stay the choice.

ChooseCardDevice runs a table of tests in priority order, and today two of them identify the card. HasUsbIds compares the vendor and product properties of a device with the ids of the card, and HasModelName asks whether the description or the server's own name contains the model name. If both tests fail for every device, the default entry decides, and the result is a kDefault choice.

Both identifying tests are strict about form. HasModelName relies on AudioDeviceNameMatches, which looks for the model name as a substring and ignores only ASCII case. A separator inside the name is therefore enough to defeat it. HasUsbIds needs both properties, because SameUsbId never matches an empty text. A server that leaves the properties out gives this test nothing to compare, even when the ids stand in the device's name.

The consequence is more than a less precise log line. For a kDefault choice EngineName returns an empty string, so the audio engine uses whatever device the server prefers. The recording handler also passes a message saying that the card's output or input was not found. For a card that is plugged in and listed, that message is wrong.

The first example is a card with modelName "PX40" and a device described as "Maker PX-40 Analog Stereo", with no USB properties and an id that does not help. Today the substring "PX40" does not occur in the description, so the default device is chosen. With the new test, the description splits into "maker", "px", "40", "analog" and "stereo". The words "px" and "40" in a row spell "px40", which equals the model name in lower case, so the device is chosen with kModelName.

The second example is a card with ids 0x35F7 and 0x0041 and a device named "alsa_output.usb-35f7_0041-00.analog-stereo", whose vendorId and productId are empty. HasUsbIds fails on the empty texts, and the name does not contain "PX40" either, so today the choice is again kDefault. After the change, the word "usb" followed by "35f7" and "0041" identifies the card, and the match is kUsbIds. As far as I know, Linux builds such names from the ids when a device reports no maker or product text, so this form probably occurs with plain hardware.

The simplest alternative is to strip all separators from both texts and keep the substring search. I reject it because it invents matches across unrelated parts of a name. The name "usb-Maker_PX_4-00" would become "usbmakerpx400", which contains "px40" although the device is a PX 4. For this reason the new comparison joins whole words only, and the joined words must equal the model name, not merely contain it.

Whole words alone still leave one trap. In "PX_4-00" the last part is an interface number, and joining "px", "4" and "00" would give "px400", which is the spelling of a different model. AppendWord therefore keeps a space where a digit meets a digit, so the device text reads "px4 00" and does not equal "px400". The model name goes through the same function, so a model called "Mix 2i2 4th" still agrees with "Mix_2i2_4th", because both sides keep the space in the same position.

The position of the new tests in the table matters as much as their content. I place them after the two existing tests and before the default. The loop scans the whole device list for one test before it moves to the next, so a device found by properties or by a literal model name today is returned before the looser tests run. Only a list that would otherwise end at the default can give a different result. Replacing HasModelName with the tolerant version would be shorter, but it could let an earlier device with a different spelling win over the device that is chosen now.

Within the new pair, the ids in the name come before the tolerant model name. Two four-digit ids directly after "usb" are stronger evidence than a name that only agrees once separators are ignored. Each new test also goes through the monitor loop, so a real input is preferred to a monitor for the same test, as with the existing ones.

NamesUsbIds needs some limits of its own. It runs only when both properties are empty, because a device whose properties give other ids should not be claimed on the strength of its name. It also respects the bus rule: a missing bus is acceptable, but a bus that is named must be "usb". That rule now serves two tests, so I move it into MayBeUsb. Finally, it accepts ids only as words of exactly four characters, so a short number such as "00" cannot stand for an id.

I reuse the existing match values. A device found by ids in its name is reported as kUsbIds, and one found by a tolerant spelling is reported as kModelName. A separate value would require a change to the enum in the header and would give callers a distinction they have no use for. The text written to the log remains correct, since it says which kind of evidence decided. IsFallback becomes false for these devices, so the message about a missing card should no longer appear for them.

Some inputs deserve care in the word handling. A model name that is empty or consists only of punctuation yields no words, and SpellsName then returns false instead of matching everything. Bytes from 0x80 upwards count as part of a word, so a UTF-8 description is not cut in the middle of a character. Only ASCII letters are lowered, which agrees with the way the existing name comparison treats case. The lists are short, so splitting the texts again for each device costs nothing that matters.

ListSoundServerDevices needs no new behaviour. It already copies bus, vendorId and productId as the connection delivers them, and an absent property arrives as an empty string. That emptiness now has a meaning for the choice, so I add a comment next to the copying to warn anyone who might fill in a placeholder. The overview at the top of the file also needs a mention of the looser readings, since its ranking would otherwise be incomplete.

Tests should pin down both examples, including the match value and a non-empty EngineName. The negative cases matter just as much: model "PX400" against a device named "PX_4-00" must fall back to the default, and so must a device whose name carries the card's ids while its properties give different ones. One more test should put a differently spelled device ahead of one that contains the model name literally, and expect the literal one. Finally, an input list with a real device and a monitor that share the same tolerant spelling should yield the real device.

@@ -1,7 +1,8 @@
 /*
  * Picks the sound server device that belongs to a given card. ListSoundServerDevices asks the
  * server for its outputs or inputs and marks its default. ChooseCardDevice ranks them by USB ids,
- * then model name, then default. ChooseCardOutput and ChooseCardInput chain the two and log the
+ * then model name, then looser readings of both (ids inside the server's name, a model name with
+ * other separators), then default. ChooseCardOutput and ChooseCardInput chain the two and log the
  * outcome, giving a kNone choice when the server cannot be listed.
  */
 #include "audio/CardDeviceChooser.h"
@@ -11,9 +12,43 @@
 #include "base/Log.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vy {
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits a name into its words, in ASCII lower case. A word is a run of ASCII letters, digits and
+// non-ASCII bytes: "usb-Maker_PX-40" gives "usb", "maker", "px" and "40".
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool wordByte = IsDigit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (wordByte && !inWord)
+            words.emplace_back();
+        if (wordByte)
+            words.back() += c;
+        inWord = wordByte;
+    }
+    return words;
+}
+
+// Appends a word to a name spelled without separators. A space stays between two digits, so that
+// "PX 4-00" does not read as "PX400".
+void AppendWord(std::string& name, const std::string& word)
+{
+    if (!name.empty() && IsDigit(name.back()) && IsDigit(word.front()))
+        name += ' ';
+    name += word;
+}
 
 // Accepts hexadecimal with or without a 0x prefix, and only when the whole text is digits:
 // "0x1234" and "1234" match 0x1234, while "", "0x" and "12zz" never match.
@@ -27,13 +62,35 @@
     return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && value == id;
 }
 
+// Without a bus property the device may still be USB (some servers leave
+// it out); a bus that is named must be USB.
+bool MayBeUsb(const SoundServerDevice& device)
+{
+    return device.bus.empty() || device.bus == "usb";
+}
+
 bool HasUsbIds(const SoundServerDevice& device, const CardIdentity& card)
 {
-    // Without a bus property the ids may still be there (some servers leave
-    // it out); a bus that is named must be USB.
-    if (!device.bus.empty() && device.bus != "usb")
+    if (!MayBeUsb(device))
         return false;
     return SameUsbId(device.vendorId, card.vendorId) && SameUsbId(device.productId, card.productId);
+}
+
+// The ids inside the server's own name of the device: "alsa_output.usb-1234_5678-00.analog-stereo".
+bool NamesUsbIds(const SoundServerDevice& device, const CardIdentity& card)
+{
+    // Ids given as properties are the better evidence, also when they name another card.
+    if (!MayBeUsb(device) || !device.vendorId.empty() || !device.productId.empty())
+        return false;
+    const std::vector<std::string> words = WordsOf(device.id);
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+        const std::string& vendor = words[i + 1];
+        const std::string& product = words[i + 2];
+        if (words[i] == "usb" && vendor.size() == 4 && product.size() == 4
+            && SameUsbId(vendor, card.vendorId) && SameUsbId(product, card.productId))
+            return true;
+    }
+    return false;
 }
 
 bool HasModelName(const SoundServerDevice& device, const CardIdentity& card)
@@ -41,6 +98,31 @@
     return !card.modelName.empty()
         && (AudioDeviceNameMatches(device.description, card.modelName)
             || AudioDeviceNameMatches(device.id, card.modelName));
+}
+
+// True when whole words of `text` in a row spell `name`, whatever separators either of them has:
+// "Maker PX-40" and "usb-Maker_PX_40-00" both spell "PX40".
+bool SpellsName(const std::string& text, const std::string& name)
+{
+    std::string wanted;
+    for (const std::string& word : WordsOf(name))
+        AppendWord(wanted, word);
+    if (wanted.empty())
+        return false;
+    const std::vector<std::string> words = WordsOf(text);
+    for (size_t first = 0; first < words.size(); ++first) {
+        std::string joined;
+        for (size_t i = first; i < words.size() && joined.size() < wanted.size(); ++i)
+            AppendWord(joined, words[i]);
+        if (joined == wanted)
+            return true;
+    }
+    return false;
+}
+
+bool SpellsModelName(const SoundServerDevice& device, const CardIdentity& card)
+{
+    return SpellsName(device.description, card.modelName) || SpellsName(device.id, card.modelName);
 }
 
 CardDeviceChoice ChooseAndLog(bool outputs, const CardIdentity& card)
@@ -69,11 +151,14 @@
 {
     using Test = bool (*)(const SoundServerDevice&, const CardIdentity&);
     // The order sets priority: the whole list is scanned for one test before the next,
-    // non-monitors before monitors within a test. So a USB id match on a monitor still beats a
-    // model name match on a real device.
+    // non-monitors before monitors within a test. So USB id properties that match on a monitor
+    // still beat a model name match on a real device. The looser readings come after both exact
+    // tests and decide only where those find nothing.
     const std::pair<CardDeviceMatch, Test> steps[] = {
         { CardDeviceMatch::kUsbIds, &HasUsbIds },
         { CardDeviceMatch::kModelName, &HasModelName },
+        { CardDeviceMatch::kUsbIds, &NamesUsbIds },
+        { CardDeviceMatch::kModelName, &SpellsModelName },
         { CardDeviceMatch::kDefault, [](const SoundServerDevice& d, const CardIdentity&) { return d.isDefault; } },
     };
     for (const auto& [match, test] : steps) {
@@ -111,6 +196,8 @@
         SoundServerDevice device;
         device.id = found.name;
         device.description = found.description;
+        // A property the server leaves out must stay empty: ChooseCardDevice looks for the ids in
+        // the device's name only when both id properties are empty.
         device.bus = found.bus;
         device.vendorId = found.vendorId;
         device.productId = found.productId;
